Make the near-plane cut of the ground quads in BaseMap state its own sizes. Today CutNear takes a bare corner pointer and a count, writes through an output pointer and returns how many corners it wrote, with the required room given only in a comment. Render then repeats the bare numbers 4, 5, 5 and 9 for its own arrays, so nothing ties those sizes to the cut or to each other. The cut should hand back its result as one value, and the array sizes should follow from the quad's corner count. What is drawn must stay exactly the same.

CutNear clips one tile's ground quad against a plane a short distance in front of the eye. It walks the edges, keeps each start corner that is in front, and adds a crossing point wherever an edge changes sides. That logic is sound and I want to leave it alone. The awkward part is the way data goes in and out: a `const Corner*` with an `int count`, a `Corner* out` that the caller has to size, and an `int` return value that says how much of `out` means anything.

The rule for sizing `out` exists only in prose. The comment inside CutNear says that `out` must hold count + 1, and Render honours it by declaring `Corner cut[5]` next to `Corner quad[4]`. The compiler sees no relation between the two. A reader who meets the 5 in Render has to go to CutNear to learn where it comes from, and the signature there does not say it either.

The same fact then appears twice more in Render. `TexturedVertex vertices[5]` is five because the cut polygon can have five corners, and `uint16_t indices[9]` is nine because a fan over five corners has three triangles. So one geometric fact is spread over three literals in Render and three comments. The literal 4 is also passed to CutNear by hand, although the type of `quad` already contains it.

I would name the facts once, beside Corner. A quad has four corners, the cut leaves at most one more, and a fan uses three indices for each of its triangles, which number two fewer than the corners. With kQuadCorners as the only literal count, kMaxCutCorners comes out as 5 and kMaxCutIndices as 3 * (5 - 2), which is 9. These are the sizes in use today, but now each one carries its derivation.

The result becomes a small struct, CutQuad, that holds a `std::array` of corners together with the number in use. CutNear builds one and returns it, so the corners and their count can no longer drift apart, and the caller has no buffer to prepare. The input becomes a `std::array` of exactly four corners under the name GroundQuad. This removes the count parameter and makes it impossible to pass a polygon of another size by accident.

I considered `std::vector<Corner>` for the result, which would need no struct at all. However, Render calls CutNear for every tile that is not blank, on every frame, and a heap allocation per tile is a poor price for tidiness when the upper bound is known and tiny. I also considered `std::span` parameters. They would tidy the input, but the output would still be a buffer that the caller sizes plus a separate count, and that is the half of the problem that matters most.

Another possibility is to make CutNear a template over the corner count, so that it would still clip any polygon. Nothing needs that: Render passes it four corners, and a general clipper would only bring back the question of how large the result may be. A function that says it cuts a ground quad is easier to read than one that claims a generality it does not use. The new types stay in the unnamed namespace with Corner, so nothing outside this source file can depend on them.

Take a quad whose corners have signed distances of 2, 2, -2 and -2 to the cut plane, in the order Render lists them. Under the present code the first two corners are written to `out`. The edge from the second to the third then crosses at t = 2 / (2 - -2) = 0.5, and the edge from the fourth back to the first crosses at t = -2 / (-2 - 2) = 0.5. CutNear returns 4, and the two new corners both have u = 0.5, with v values of 1 and 0.

Under the new code the same four corners go through Add in the same order, so `count` is 4 and the contents match. In Render the fan loop now starts at the third corner and writes 0, i - 1, i for each one, which gives 0 1 2 and 0 2 3, six indices in all. The present loop writes the same six values through `3 * i`, `3 * i + 1` and `3 * i + 2`, and then computes `3 * (n - 2)` separately for the draw call.

The fullest case has one corner behind the plane, for example distances 2, 2, 2 and -2. Three corners are kept and two crossings are added, so the result has five corners and the fan is 0 1 2, 0 2 3 and 0 3 4. Both new arrays are then exactly full: five vertices and nine indices. At the other end, a quad wholly behind the plane yields a count of 0, and the `cut.count < 3` test skips the tile just as `n < 3` does now.

A corner lying exactly on the plane deserves a moment. The comparisons are `>=`, so a distance of 0 counts as in front, and if the next corner is behind, the crossing lands at t = 0 on the same point. That gives a repeated corner and a triangle without area today, and it will do the same afterwards. I leave those comparisons and the interpolation as they are, because changing them would change the vertices sent to the renderer, which is outside the purpose here.

There are two details in the types. The count and the loop variables become `uint32_t`, which is what DrawTexturedPolysAt takes for its vertex and index counts, so the two casts in that call disappear. The casts to `uint16_t` for the indices remain, since the index array is 16-bit. The corner array in CutQuad is value-initialised so that returning a partly filled result never copies indeterminate floats. That costs clearing five small structs per tile, which is negligible beside a draw call.

Two comments have to follow the code. The one in CutNear must stop speaking of `out` and count + 1, and should say that CutQuad has room for the five corners. The one above the fan should explain the loop in its new form, with the five-corner example kept because it is the quickest way to check the index order. The source also needs `<array>` among its standard headers, since it should not rely on another header to bring that in.

Nobody who uses the class should notice any of this. The world map fills the ground and paints texels through the public members, and none of those calls involve CutNear. The existing tests should therefore pass untouched. If drawing is to be pinned down further, the useful checks go through Render with a recording renderer: a tile fully in view gives four vertices and six indices, one with a single corner behind the cut gives five and nine, and one wholly behind gives no draw.

@@ -10,6 +10,7 @@
 #include "world/SkyDome.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -60,30 +61,49 @@
     float u, v;
 };
 
-// Keeps the part of the polygon at least `cut` in front of the eye along the view; up to five corners come out.
-int CutNear(const Corner* in, int count, const Vec3& eye, const Vec3& forward, float cut, Corner* out)
+// The ground quad of one tile, its corners in order round it.
+constexpr uint32_t kQuadCorners = 4;
+using GroundQuad = std::array<Corner, kQuadCorners>;
+
+// Cutting a quad with one plane leaves at most one corner more than it had.
+constexpr uint32_t kMaxCutCorners = kQuadCorners + 1;
+// A polygon drawn as a fan takes two triangles fewer than it has corners.
+constexpr uint32_t kMaxCutIndices = 3 * (kMaxCutCorners - 2);
+
+// What the cut leaves of a ground quad: the first `count` corners, in order round it; none when the whole quad is
+// cut away.
+struct CutQuad
+{
+    std::array<Corner, kMaxCutCorners> corners = {};
+    uint32_t count = 0;
+
+    void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// Keeps the part of the quad at least `cut` in front of the eye along the view.
+CutQuad CutNear(const GroundQuad& quad, const Vec3& eye, const Vec3& forward, float cut)
 {
     // Clips against the plane lying cut along forward from the eye. Each edge keeps its start
     // corner when that corner is in front, and adds the crossing point when its ends lie on
-    // opposite sides. A quad therefore gives at most five corners, and out must hold count + 1.
+    // opposite sides. A quad therefore gives at most five corners, which CutQuad has room for.
     // Example: da 2 and db -2 give t 0.5, the edge's midpoint, with u and v taken at the same
     // share.
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % count];
+    CutQuad kept;
+    for (uint32_t i = 0; i < kQuadCorners; ++i)
+    {
+        const Corner& a = quad[i];
+        const Corner& b = quad[(i + 1) % kQuadCorners];
         const float da = platform::Vec3Dot(a.p - eye, forward) - cut;
         const float db = platform::Vec3Dot(b.p - eye, forward) - cut;
         if (da >= 0.0f)
-            out[n++] = a;
+            kept.Add(a);
         if ((da >= 0.0f) != (db >= 0.0f))
         {
             const float t = da / (da - db);
-            out[n++] = {a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
-        }
-    }
-    return n;
+            kept.Add({a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -376,36 +396,38 @@
             // The quad shows the tile's texels inside its border: texel x across scene X, texel y across Z.
             const float x0 = side * static_cast<float>(column);
             const float z0 = side * static_cast<float>(row);
-            const Corner quad[4] = {{{x0, m_fHeight, z0}, 0.0f, 0.0f},
-                                    {{x0, m_fHeight, z0 + side}, 0.0f, 1.0f},
-                                    {{x0 + side, m_fHeight, z0 + side}, 1.0f, 1.0f},
-                                    {{x0 + side, m_fHeight, z0}, 1.0f, 0.0f}};
-            Corner cut[5];
+            const GroundQuad quad = {{{{x0, m_fHeight, z0}, 0.0f, 0.0f},
+                                      {{x0, m_fHeight, z0 + side}, 0.0f, 1.0f},
+                                      {{x0 + side, m_fHeight, z0 + side}, 1.0f, 1.0f},
+                                      {{x0 + side, m_fHeight, z0}, 1.0f, 0.0f}}};
             // Quads are clipped where they pass near the eye; fewer than three corners left means
             // the tile lies wholly behind the cut.
-            const int n = CutNear(quad, 4, eye, forward, kNearCut, cut);
-            if (n < 3)
+            const CutQuad cut = CutNear(quad, eye, forward, kNearCut);
+            if (cut.count < 3)
                 continue;
             const TexturePlacement place = g_TextureManager.GetPlacement(tile.texture);
-            TexturedVertex vertices[5];
-            uint16_t indices[9];
-            for (int i = 0; i < n; ++i)
-                vertices[i] = {cut[i].p.x,
-                               cut[i].p.y,
-                               cut[i].p.z,
+            std::array<TexturedVertex, kMaxCutCorners> vertices;
+            std::array<uint16_t, kMaxCutIndices> indices;
+            for (uint32_t i = 0; i < cut.count; ++i)
+            {
+                const Corner& corner = cut.corners[i];
+                vertices[i] = {corner.p.x,
+                               corner.p.y,
+                               corner.p.z,
                                colour,
-                               cut[i].u * place.m_fUScale + place.m_fUOffset,
-                               cut[i].v * place.m_fVScale + place.m_fVOffset};
-            // The clipped polygon is drawn as a fan from corner 0, so n corners give n - 2
-            // triangles and at most nine indices. Example: five corners give 0 1 2, 0 2 3 and 0 3
-            // 4.
-            for (int i = 0; i + 2 < n; ++i)
+                               corner.u * place.m_fUScale + place.m_fUOffset,
+                               corner.v * place.m_fVScale + place.m_fVOffset};
+            }
+            // The clipped polygon is drawn as a fan from corner 0, with one triangle for each corner
+            // from the third on. Example: five corners give 0 1 2, 0 2 3 and 0 3 4.
+            uint32_t indexCount = 0;
+            for (uint32_t i = 2; i < cut.count; ++i)
             {
-                indices[3 * i] = 0;
-                indices[3 * i + 1] = static_cast<uint16_t>(i + 1);
-                indices[3 * i + 2] = static_cast<uint16_t>(i + 2);
+                indices[indexCount++] = 0;
+                indices[indexCount++] = static_cast<uint16_t>(i - 1);
+                indices[indexCount++] = static_cast<uint16_t>(i);
             }
-            gm.DrawTexturedPolysAt(vertices, static_cast<uint32_t>(n), indices, static_cast<uint32_t>(3 * (n - 2)),
+            gm.DrawTexturedPolysAt(vertices.data(), cut.count, indices.data(), indexCount,
                                    tile.texture != 0 ? static_cast<int32_t>(tile.texture) : -1, second,
                                    {0.0f, 0.0f, 0.0f}, parameter);
         }
